The body retrieval tests look closely at rows, files and status texts, but hardly at what a run tells the rest of the program. The number of fetched posts is checked in one test. The counts of removed, refused and interrupted posts are not checked at all, nor is the question a decoding run has to ask: does this working file still belong to a post of the run? Please cover the counts, including that a later run starts them afresh, the held working files while posts are being decoded, and numbering after several left-over files. A mistake there could lose posts silently.

BodyRetrieval offers the rest of the program more than files and table rows. It has four counters, FetchedPosts, RemovedPosts, RefusedPosts and InterruptedPosts, the query holdsWorkingFile, and the static highestWorkingNumber. Of these, the present lines touch only FetchedPosts, with a single expectation of 1 at the end of the three-part test. Everything else is at best checked indirectly, through the status text.

The status text is a weak stand-in for the counters. In the refusal cases the text for a refused GROUP alt.a says that 2 posts were removed, and the test compares that sentence and the flagged rows. Nothing there says how many posts the run considers fetched. A run that also counted the posts of the refused group as fetched would end with the same rows and the same sentence, and the test would pass.

I therefore want two more columns in that table: the posts fetched and the posts removed. For the refused HEAD 2 the values are 2 and 1, because A and C come and B goes. For the refused group they are 1 and 2, because only C in alt.z is left to fetch. For the 420 reply they are 2 and 0, since B stays flagged, and for the 502 reply they are 1 and 0, since only A has left the table.

I leave the refused count out of that table on purpose. In the 502 case the server ends the conversation, and whether B then also counts as a refused post is not settled by the status text or by the rows. The comment on RefusedPosts could be read either way. Pinning a guess would make the test a statement about an accident, so the refused count goes into a test where its meaning is clear.

That test is a run with one post of each kind. A, B and C have two parts each. A comes whole, HEAD 3 of B gets a 430, and BODY 5 of C gets a 420 the first time it is asked. The expected counts are 1 fetched, 1 removed and 1 refused. Because each post has two rows, a counter that counted rows would show 2 somewhere and fail.

The same test then runs a second time, which is the part that matters most for the counters. The header describes them as posts of the last run, so they must start again from zero. Only C is still flagged, and the scripted server uses several replies to one command in turn, so BODY 5 now succeeds. The counts have to be 1, 0 and 0, and the status text has to be the plain sentence without a remark about removed posts. If the counters were not reset, the second run would show 2, 1 and 1.

For the comparison itself I add a small expectPosts to BodyBed, next to expectIdle. It takes the fetched count and defaults the other three to 0, so a test of an ordinary run says expectPosts(1) and also pins that nothing was removed, refused or interrupted. The three-part test uses it in place of its single FetchedPosts line, which keeps that check and widens it. The group test gets expectPosts(4), one for each of its four posts.

InterruptedPosts belongs to the test in which a decoding run deletes the files of the post being written. There the status already says that 1 post was left flagged, so the counter has to be 1. I check only that counter after the first run. The parts of B did arrive, and whether such a post could also count as fetched is a matter of wording in the header that I do not want to decide here. After the second run the post is whole, and expectPosts(1) shows that the interrupted count is back at 0.

The larger gap is holdsWorkingFile. DecodeRun has a stillBeingWritten callback and neither decodes nor deletes a file for which it answers true, so a wrong answer is expensive in both directions. If a held file is reported as free, a clean-up removes a post that is still arriving. If the file just handed over is reported as held, the decoder probably passes over the very post it was called for. The deletion test only shows the damage when nobody asks.

The new test plays the well-behaved decoder. It flags A, B in two parts, and C, and turns AutoDecode on. While A is being decoded it waits until in3.hdr exists. Replies are read strictly in the order of the commands, so once C's header has been written, B is whole but has not had its turn. That is the subtle state: writingFile no longer names in2.uue, yet in2.uue must still be held. A query that looked only at the file being written would answer false there.

At each call the test records which of in1.uue to in4.uue are held. The expected records are in2.uue and in3.uue while in1.uue is decoded, in3.uue alone while in2.uue is decoded, and none while in3.uue is decoded. The file in4.uue never belongs to a post and so never appears. The decoder then deletes every file that is not held, taking a .hdr together with its .uue. The text of each file is kept at the moment of its call, so B has to be complete although the clean-up ran before its turn.

I considered putting these expectations into the existing deletion test instead. Its decoder deletes everything, which is its whole point, and mixing in a decoder that asks first would blur what each case shows. Two tests with opposite decoders explain each other: one ends with an interrupted post, the other with expectPosts(3) and an empty table. Asking the query from fileNameOf while a header is being read would also be possible, but the header gives a post its number only once its header came, so I keep away from that moment.

Numbering is the last gap. The present check of ArticleSeq expects 8, so it never meets a change in the number of digits. With in9.hdr and in12.uue left behind, an implementation that took the last name in sorted order would find in9.hdr, give the next post the number 10, and reach in12.uue with the third post. The new test asks highestWorkingNumber directly, expecting 0 with only index.txt, then 9, then 12, and still 12 after in10.hdr is added. A run of two posts then has to produce in13 and in14 and leave in12.uue empty as it was.

All of this stays within the tests, and the program itself does not change. The one thing to watch is the wait for in3.hdr: it depends on replies going on arriving while a decoder lets the event loop run, which the deletion test relies on as well. I give it the same limit of 3000 ms and wait only in the first call, because later calls find the header already there.

@@ -121,6 +121,16 @@
         EXPECT_FALSE(p.connection.isConnected());
         EXPECT_EQ(p.connection.ActiveOperation, Operation::None);
         EXPECT_TRUE(p.connection.ServerGroup.isEmpty());
+    }
+
+    // What the last run says of its posts. An ordinary run has only fetched ones, so a test that
+    // names just their number also checks that none was lost on the way.
+    void expectPosts(int fetched, int removed = 0, int refused = 0, int interrupted = 0)
+    {
+        EXPECT_EQ(p.bodies.FetchedPosts, fetched);
+        EXPECT_EQ(p.bodies.RemovedPosts, removed);
+        EXPECT_EQ(p.bodies.RefusedPosts, refused);
+        EXPECT_EQ(p.bodies.InterruptedPosts, interrupted);
     }
 
     // Must stay above p, whose initialiser calls into it.
@@ -183,8 +193,37 @@
     EXPECT_EQ(t.p.status.articleData(), "1 total articles");
     EXPECT_GE(flagsChanged.size(), 1);
     EXPECT_EQ(t.p.bodies.ArticleSeq, 8);
-    EXPECT_EQ(t.p.bodies.FetchedPosts, 1);
+    t.expectPosts(1);  // one post, though three articles came
     t.expectIdle();
+}
+
+// A new post gets the number after the highest one in the data folder. The numbers are compared as
+// numbers, and either file of an earlier post is enough to keep its number taken.
+TEST(Bodies, NumberingGoesOnAfterTheHighestOfSeveralLeftOverFiles)
+{
+    BodyBed t;
+    t.put("index.txt");
+    EXPECT_EQ(BodyRetrieval::highestWorkingNumber(t.dataFolder()), 0);
+    t.put("in9.hdr");
+    EXPECT_EQ(BodyRetrieval::highestWorkingNumber(t.dataFolder()), 9);
+    // In the order of the names in9.hdr comes after this one.
+    t.put("in12.uue");
+    EXPECT_EQ(BodyRetrieval::highestWorkingNumber(t.dataFolder()), 12);
+    t.put("in10.hdr");
+    EXPECT_EQ(BodyRetrieval::highestWorkingNumber(t.dataFolder()), 12);
+    t.bed.serveGroup("alt.a", 1, 9);
+    t.flag("alt.a", 1, "A");
+    t.flag("alt.a", 2, "B");
+    t.serve(1, "A", {"begin 644 a", "M1"});
+    t.serve(2, "B", {"begin 644 b", "M2"});
+
+    t.p.bodyCommands.mnuRetrieveArticles_Click();
+
+    EXPECT_EQ(t.file("in13.uue"), "begin 644 a\r\nM1\r\n");
+    EXPECT_EQ(t.file("in14.uue"), "begin 644 b\r\nM2\r\n");
+    EXPECT_TRUE(t.file("in12.uue").isEmpty());  // still there, and nothing written to it
+    EXPECT_EQ(BodyRetrieval::highestWorkingNumber(t.dataFolder()), 14);
+    t.expectPosts(2);
 }
 
 // Each case is one post run on a fresh bed, so its lines always belong in in1.uue. The cases cover
@@ -278,6 +317,7 @@
     EXPECT_EQ(t.workingFiles(), (QStringList{"in1.hdr", "in1.uue", "in2.hdr", "in2.uue", "in3.hdr", "in3.uue",
                                              "in4.hdr", "in4.uue"}));
     EXPECT_EQ(t.file("in2.hdr"), "file2.tmp\r\nalt.b\r\nB one\r\n");  // no known extension in the subject
+    t.expectPosts(4);  // counted over all groups, not anew for each
     EXPECT_TRUE(t.rows().isEmpty());
     t.expectIdle();
 }
@@ -358,6 +398,7 @@
         QByteArray command, reply;
         QStringList flaggedAfter;
         QString status;
+        int fetched, removed;  // posts, as the run counts them
     };
     // The replies fall into three kinds. 411, 423 and 430 say that something is not there, so the
     // rows go. 420 says nothing of the kind, so the rows stay flagged. 502 ends the run, and the
@@ -365,15 +406,16 @@
     // alt.a there are 2 posts lost, A and the two-part B, although three rows go.
     const Case cases[] = {
         {"a HEAD the server does not have", "HEAD 2", "430 No such article",
-         {}, "Flagged article retrieval complete.  1 post the server no longer has removed."},
+         {}, "Flagged article retrieval complete.  1 post the server no longer has removed.", 2, 1},
         {"a later BODY the server does not have", "BODY 3", "423 No such article number in this group",
-         {}, "Flagged article retrieval complete.  1 post the server no longer has removed."},
+         {}, "Flagged article retrieval complete.  1 post the server no longer has removed.", 2, 1},
         {"a BODY refused with a code that ends nothing", "BODY 2", "420 No current article",
-         {"B (01/02)", "B (02/02)"}, "Flagged article retrieval complete.  1 post refused by the server left flagged."},
+         {"B (01/02)", "B (02/02)"},
+         "Flagged article retrieval complete.  1 post refused by the server left flagged.", 2, 0},
         {"a group the server does not have", "GROUP alt.a", "411 No such group alt.a",
-         {}, "Flagged article retrieval complete.  2 posts the server no longer has removed."},
+         {}, "Flagged article retrieval complete.  2 posts the server no longer has removed.", 1, 2},
         {"a refusal that ends the conversation", "BODY 2", "502 Access denied",
-         {"B (01/02)", "B (02/02)", "C"}, "News server refused access."},
+         {"B (01/02)", "B (02/02)", "C"}, "News server refused access.", 1, 0},
     };
     for (const Case& c : cases) {
         BodyBed t;
@@ -393,6 +435,8 @@
         t.p.bodyCommands.mnuRetrieveArticles_Click();
         EXPECT_EQ(t.rows(), c.flaggedAfter) << c.what;
         EXPECT_EQ(t.p.status.articleStatus(), c.status) << c.what;
+        EXPECT_EQ(t.p.bodies.FetchedPosts, c.fetched) << c.what;
+        EXPECT_EQ(t.p.bodies.RemovedPosts, c.removed) << c.what;
         // Whatever came after the refusal, no post's lines went into another's file.
         for (const QString& name : t.workingFiles().filter(".uue")) {
             // Only the full texts of A and C pass. With commands sent ahead, a body of B can still
@@ -406,6 +450,49 @@
         EXPECT_FALSE(t.workingFiles().contains("in3.uue")) << c.what;
         t.expectIdle();
     }
+}
+
+// One run with a post of each kind, then a second run for what the first left flagged. The counts
+// are of posts and belong to the last run alone.
+TEST(Bodies, EachRunCountsItsOwnPostsAfresh)
+{
+    BodyBed t;
+    t.bed.serveGroup("alt.a", 1, 9);
+    // Two rows for each post, so that a count of rows would differ from a count of posts.
+    t.flag("alt.a", 1, "A (01/02)");
+    t.flag("alt.a", 2, "A (02/02)");
+    t.flag("alt.a", 3, "B (01/02)");
+    t.flag("alt.a", 4, "B (02/02)");
+    t.flag("alt.a", 5, "C (01/02)");
+    t.flag("alt.a", 6, "C (02/02)");
+    t.bed.server.on("HEAD 3", "430 No such article\r\n");
+    // Given to the first BODY 5 only; the second run gets the body that serve() adds below.
+    t.bed.server.on("BODY 5", "420 No current article\r\n");
+    t.serve(1, "A", {"begin 644 a", "MA1"});
+    t.serve(2, "A", {"MA2", "end"});
+    t.serve(3, "B", {"begin 644 b", "MB1"});
+    t.serve(4, "B", {"MB2", "end"});
+    t.serve(5, "C", {"begin 644 c", "MC1"});
+    t.serve(6, "C", {"MC2", "end"});
+
+    t.p.bodyCommands.mnuRetrieveArticles_Click();
+
+    t.expectPosts(1, 1, 1);
+    EXPECT_EQ(t.rows(), (QStringList{"C (01/02)", "C (02/02)"}));
+    EXPECT_EQ(t.workingFiles(), (QStringList{"in1.hdr", "in1.uue"}));
+    t.expectIdle();
+
+    t.bed.server.commands.clear();
+    t.p.bodyCommands.mnuRetrieveArticles_Click();
+
+    // B was removed and is not asked for again, and neither the counts nor the text still speak
+    // of it.
+    EXPECT_EQ(t.bed.server.commands, (QList<QByteArray>{"GROUP alt.a", "HEAD 5", "BODY 5", "BODY 6"}));
+    t.expectPosts(1);
+    EXPECT_EQ(t.p.status.articleStatus(), "Flagged article retrieval complete.");
+    EXPECT_EQ(t.file("in2.uue"), "begin 644 c\r\nMC1\r\nMC2\r\nend\r\n");
+    EXPECT_TRUE(t.rows().isEmpty());
+    t.expectIdle();
 }
 
 TEST(Bodies, CommandsGoOutAheadOfTheReplies)
@@ -723,13 +810,72 @@
     EXPECT_TRUE(t.workingFiles().isEmpty());
     EXPECT_EQ(t.p.status.articleStatus(), "Flagged article retrieval complete.  1 post left flagged: a decoding run "
                                           "deleted the working files they were being written to.");
+    EXPECT_EQ(t.p.bodies.InterruptedPosts, 1);
 
     // Nothing deletes files in the second run. No working files are left either, so B now gets
     // number 1.
     t.p.bodies.decodePost = nullptr;
     t.p.bodyCommands.mnuRetrieveArticles_Click();
     EXPECT_EQ(t.file("in1.uue"), "begin 644 b\r\nM2\r\nM3\r\nend\r\n");
+    t.expectPosts(1);  // no longer counted as interrupted
     EXPECT_TRUE(t.rows().isEmpty());
+}
+
+// The counterpart: a decoding run that deletes working files too, but asks first
+// which ones the retrieval still holds. A post is held from its header until it
+// is handed to decoding, also while it is whole and waits for its turn.
+TEST(Bodies, ADecodingRunThatPassesOverHeldFilesCostsNoPost)
+{
+    BodyBed t;
+    t.bed.serveGroup("alt.a", 1, 9);
+    t.flag("alt.a", 1, "A");
+    t.flag("alt.a", 2, "B (01/02)");
+    t.flag("alt.a", 3, "B (02/02)");
+    t.flag("alt.a", 4, "C");
+    t.serve(1, "A", {"begin 644 a", "M1", "end"});
+    t.serve(2, "B", {"begin 644 b", "M2"});
+    t.serve(3, "B", {"M3", "end"});
+    t.serve(4, "C", {"begin 644 c", "M4", "end"});
+    t.p.options.setChecked(Options::AutoDecode, true);
+    // Asks for one number more than there are posts: in4.uue belongs to none and is never held.
+    const auto heldFiles = [&] {
+        QStringList held;
+        for (int n = 1; n <= 4; ++n) {
+            const QString name = QString("in%1.uue").arg(n);
+            if (t.p.bodies.holdsWorkingFile(name))
+                held.append(name);
+        }
+        return held;
+    };
+    QStringList handed;
+    QList<QByteArray> texts;
+    t.p.bodies.decodePost = [&](const QString& name) {
+        if (handed.isEmpty()) {
+            // Replies come in order, so with C's header here B is whole and waits for its turn. It
+            // is not the file being written any more, but still one to pass over.
+            EXPECT_TRUE(waitUntil([&] { return t.workingFiles().contains("in3.hdr"); }, 3000));
+            EXPECT_NE(t.p.bodies.writingFile(), "in2.uue");
+        }
+        handed.append(name + " holding " + heldFiles().join(u' '));
+        texts.append(t.file(name));
+        // A header file goes or stays with the working file beside it.
+        for (const QString& file : t.workingFiles())
+            if (!t.p.bodies.holdsWorkingFile(QFileInfo(file).completeBaseName() + ".uue"))
+                QFile::remove(t.dataFolder() + '/' + file);
+    };
+
+    t.p.bodyCommands.mnuRetrieveArticles_Click();
+
+    // The file handed over is never among the held ones, or the decoder would pass over it.
+    EXPECT_EQ(handed, (QStringList{"in1.uue holding in2.uue in3.uue", "in2.uue holding in3.uue",
+                                   "in3.uue holding "}));
+    EXPECT_EQ(texts, (QList<QByteArray>{"begin 644 a\r\nM1\r\nend\r\n", "begin 644 b\r\nM2\r\nM3\r\nend\r\n",
+                                        "begin 644 c\r\nM4\r\nend\r\n"}));
+    EXPECT_TRUE(heldFiles().isEmpty());
+    EXPECT_TRUE(t.workingFiles().isEmpty());
+    EXPECT_TRUE(t.rows().isEmpty());
+    t.expectPosts(3);
+    EXPECT_EQ(t.p.status.articleStatus(), "Flagged article retrieval complete.");
 }
 
 // An article that never came whole stays flagged, with no working file left
